A light point can only be written as plain seconds and plain lux. A step 2.7 ms into a run has to be spelled 0.0027, an hour-and-a-half ramp 5400, and daylight as a long row of zeros, so it is easy to slip by a factor of ten. Let a time carry one of the units us, ms, min or h directly after the number, and let a light level carry klx. Numbers without a unit must keep meaning seconds and lux, the existing range limits must apply to the converted values, and any other ending must still be refused.

A light point is read by LightSchedule::parse_point, which splits the text at the first colon, strips a leading tilde from the light part to recognise a ramp, and passes both halves to the local helper number. That helper runs strtod and refuses the text unless *end is '\0', so a value has to be a bare number. The time is then taken as seconds and multiplied by 1e12 to give the picoseconds that Point holds, while the light is stored as it was read.

That is strict and simple, but it fits poorly with what people want to describe. The sensor model asks the schedule for its mean over one integration period, so the interesting change points are probably milliseconds apart, and in seconds they become fractions with leading zeros. At the other end the time limit is 1e6 seconds, more than eleven days, where hours are the natural measure. For light, the limit of 1e7 lux leaves room for values with many trailing zeros.

I want to accept a unit directly after the number: us, ms, min and h for the time, klx for the light. I leave out s and lx on purpose. The bare number already means seconds or lux, so a second spelling of the base unit would make nothing shorter, and the strict form that exists today stays the one way to write it. Matching is exact, so "5 ms" with a space, "5MS" and "5x" are all refused.

The conversion belongs in number, because that is where the end of the parsed digits is known. Stripping the suffix in parse_point before the call would mean searching the text for where the number stops, and that is not trivial when strtod also accepts exponents. strtod already reports the position through end, so the rest of the string is the unit. The helper only needs to be told how to turn that rest into a factor.

The two quantities have different units, and "10klx" must not be accepted as a time. I therefore give each quantity its own small function from unit to factor, time_scale and lux_scale, and pass the right one to number as a function pointer. Each returns nullopt for a unit that it does not know, and each treats an empty rest as the base unit. A lookup table would also work, but with four units on one side and one on the other, a few comparisons are easier to read.

For times the factor leads straight to picoseconds instead of going through seconds. With ms the factor is 1e9 and with a bare number it is 1e12, so every time is rounded once in the multiplication and once in llround. Dividing by 1000 first and multiplying by 1e12 afterwards would add a rounding step for no benefit. It also means that parse_point no longer multiplies by itself: it rounds what number returns.

The limit then has to be compared after scaling, so kMaxSeconds becomes kMaxPicoseconds with the value 1e18, the same instant as 1e6 seconds. The outcome for bare seconds does not move: "1e6" gives exactly 1e18 and passes, and the next double above 1e6 gives a product that rounds to a value above 1e18 and is refused. The same bound makes "1e9ms" acceptable and "278h" too large, since 278 hours are 1000800 seconds. For light, "10000klx" is exactly the limit of 1e7 lux. If a huge number overflows to infinity in the multiplication, it is greater than the limit and is refused as well.

There is one trap in relaxing the check on *end. When strtod finds no number at all, it returns 0 and leaves end at the start of the string. Today text such as "ms" is refused because *end is 'm'. Once a unit may follow, "ms" would look like zero followed by a valid unit, and "ms:300" would quietly become a step at time 0. So number has to refuse the case where end equals s.c_str() explicitly, before it looks at the unit.

Take "2.7ms:10klx" as an example. Under the present lines strtod reads 2.7 and stops at "ms", *end is not '\0', and parse_point returns nullopt. Under the new lines the time is 2.7 times 1e9, which llround turns into 2700000000 picoseconds, and the light is 10 times 1e3, which is 10000 lux, with ramp false. That is the same point that "0.0027:10000" gives both before and after the change. Likewise "1.5h:~0" goes from being refused to a ramp that reaches 0 lux at 5400 seconds.

A light written in kilolux can differ in the last bit from the same light written in lux, because the decimal fraction is rounded before it is multiplied. LightSchedule::constant compares light values exactly, so mixing both spellings of one level could make it report a change where the user meant none. The light itself would be off by an amount that has no meaning for a sensor, so I accept this and would not add rounding, which would damage values that really are fractional.

The callers take the optional that parse_point returns, and neither its signature nor the Point type changes, so the settings reader and the command-line options accept the new forms without being touched. The declaration's comment still describes only seconds and lux, and any usage text probably does too, so both deserve a follow-up. Until then I describe the accepted text above the definition of parse_point, where the next person to change the parsing will look.

Tests should pin each unit to its picosecond value, and klx to its lux value on both a step and a ramp. They should check that "1e9ms" and "10000klx" pass while slightly larger values fail, and that bare numbers give the points they give now. The refusals matter just as much: a unit without a number, a time unit on the light, klx on the time, a space before the unit and an unknown suffix. For fractional kilolux a test should compare with EXPECT_DOUBLE_EQ rather than demand bit equality.

@@ -2,7 +2,8 @@
  * Keeps the light's change points sorted by time and answers what the light is at an instant, its
  * average over a window and whether it moves there. The average comes from the difference of two
  * integrals from 0. Queries walk the points from the earliest, carrying the last value and time
- * reached.
+ * reached. Points are also read from text here, where a time or a light may carry a unit; they are
+ * kept in picoseconds and lux whatever unit they were written in.
  */
 #include "light_schedule.h"
 
@@ -16,32 +17,66 @@
 
 namespace {
 
-constexpr double kMaxSeconds = 1e6;
+// Limits in the units that Point holds, so they apply after a written unit has been converted.
+constexpr double kMaxPicoseconds = 1e18;  // 1e6 s
 constexpr double kMaxLux = 1e7;
 
-std::optional<double> number(std::string_view text, double max) {
+// Gives the factor from the unit written after a number to the unit that Point holds, or nullopt if
+// the quantity has no such unit. The unit is empty after a bare number.
+using UnitScale = std::optional<double> (*)(std::string_view unit);
+
+// Picoseconds in one of the unit.
+std::optional<double> time_scale(std::string_view unit) {
+  if (unit.empty()) return 1e12;  // seconds
+  if (unit == "us") return 1e6;
+  if (unit == "ms") return 1e9;
+  if (unit == "min") return 60e12;
+  if (unit == "h") return 3600e12;
+  return std::nullopt;
+}
+
+// Lux in one of the unit.
+std::optional<double> lux_scale(std::string_view unit) {
+  if (unit.empty()) return 1.0;  // lux
+  if (unit == "klx") return 1e3;
+  return std::nullopt;
+}
+
+// Reads a number and the unit right after it, if any. The result is converted by `scale_of` and is
+// at most `max`.
+std::optional<double> number(std::string_view text, UnitScale scale_of, double max) {
   const std::string s(text);
   if (s.empty() || s[0] == ' ' || s[0] == '+' || s[0] == '-') return std::nullopt;
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  if (*end != '\0' || errno != 0 || !std::isfinite(v) || v < 0 || v > max) return std::nullopt;
-  return v;
+  // strtod returns 0 when it finds no number, so a unit on its own, such as "ms", would otherwise
+  // pass as 0 ms.
+  if (end == s.c_str()) return std::nullopt;
+  if (errno != 0 || !std::isfinite(v) || v < 0) return std::nullopt;
+  const std::optional<double> scale = scale_of(end);
+  if (!scale) return std::nullopt;
+  const double scaled = v * *scale;
+  if (scaled > max) return std::nullopt;
+  return scaled;
 }
 
 }  // namespace
 
+// The text is "T:L" for a step or "T:~L" for a ramp. T is in seconds unless "us", "ms", "min" or "h"
+// follows the number, and L is in lux unless "klx" does. There is no space before the unit.
+// "2.7ms:10klx" is a step to 10000 lux at 2.7 ms, and "1.5h:~0" a ramp that reaches 0 lux at 5400 s.
 std::optional<LightSchedule::Point> LightSchedule::parse_point(std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   std::string_view lux = text.substr(colon + 1);
   const bool ramp = !lux.empty() && lux[0] == '~';
   if (ramp) lux.remove_prefix(1);
-  const auto t = number(text.substr(0, colon), kMaxSeconds);
-  const auto l = number(lux, kMaxLux);
+  const auto t = number(text.substr(0, colon), time_scale, kMaxPicoseconds);
+  const auto l = number(lux, lux_scale, kMaxLux);
   if (!t || !l) return std::nullopt;
-  // The largest time, 1e6 s, is 1e18 ps and fits llround's 64-bit result.
-  return Point{static_cast<Picoseconds>(std::llround(*t * 1e12)), *l, ramp};
+  // The time is in picoseconds already; the largest, 1e18, fits llround's 64-bit result.
+  return Point{static_cast<Picoseconds>(std::llround(*t)), *l, ramp};
 }
 
 void LightSchedule::add(Point p) {
